The serialmux tests bring clients in one at a time and let one side talk at once, so the hub's handling of overlapping clients goes largely unchecked. Please cover three situations. The port and three clients send at the same moment, and each receiver gets the others' bytes whole and in order. Three clients connect without waiting for the hub, and all are served. In the descriptor shortage test, the second waiting client is also taken once another client leaves. Relaying between several talkers is what the hub is for. Existing checks must stay.

The fixture's `Connect()` is deliberately strict. It opens a socket, writes a marker such as `hello0`, and waits for that marker at `m_Master` and at each client already in `m_Clients`. Only then does it return. That makes a good starting point for a test, but it also means that a client connected this way is always settled before the next one arrives. Two clients that show up together need a way in that does not wait.

Such a way exists already, but as copies. `FailedPortIsDroppedAndNotClosedAgainAtExit` spells out the socket, the `sockaddr_un` and the `connect` call by hand, because the port is gone there and a marker could never reach it. The descriptor shortage test has a `connectOnly` lambda with the same body. A new test for clients arriving together would need a third copy, so I move this step into the fixture as `ConnectOnly()` and let `Connect()` build on it.

`Connect()` needs some care when it is split. Today it pushes the new descriptor into `m_Clients` last, so both the marker's number and the loop over the other clients see only the earlier ones. `ConnectOnly()` has to register the descriptor itself, so that `TearDown()` probably closes it like the rest. I therefore copy `m_Clients` into `before` first and use that copy for the marker and for the loop.

With two clients connected, the present code computes `"hello" + std::to_string(2)`, writes `hello2`, and expects it at the port and at those two clients. With the split, `before.size()` is also 2, the marker is again `hello2`, and the loop visits the same two descriptors. Had I used `m_Clients` after the call, the marker would become `hello3`, and the loop would wait for the new client to hear its own bytes, which the hub does not send back.

One difference arises in the failed-port test. Its own `connect` check is an `ASSERT_EQ`, while the shared function returns a value and so can only use `EXPECT_EQ`. A failed connect still fails the test. The next statement is `ASSERT_TRUE(WriteAll(c2, "ping"))`, and a write on an unconnected stream socket fails, so the test still stops there instead of running on with a useless descriptor.

The main new test has four senders at once: the port and three clients. The difficulty is that the hub may mix their bytes in any order, so a receiver cannot compare its input with one fixed string. What must hold is narrower: the bytes of any one sender arrive whole and in the order in which they were sent. I want the check to say exactly that and to assume nothing about how the senders are interleaved.

For this, each byte carries its sender. `SenderBytes()` produces `sender * 64 + i % 61`, so the top two bits name one of four senders and the remaining bits count from 0 to 60. `PartOf()` picks out one sender's bytes again by dividing by 64. For sender 2 the stream starts at 128, climbs to 188, and starts again at 128 for `i` equal to 61. The highest value for sender 3 is 252, so no value leaves the byte range or crosses into another sender's block.

I choose 61 as the period because it is a prime that fits below 64. A counter that repeated every 64 bytes would line up with power-of-two block sizes, and two swapped blocks of 512 bytes would then look the same. With 61, a shift by 512 moves the counter by 24, so swapped or missing blocks show in the comparison. Because the comparison covers the whole string, a shortfall of any length is caught as well.

Each descriptor gets a writer thread and a reader thread. Reading the four descriptors one after another in the test's main thread would be shorter, but a receiver whose turn comes late would let its socket fill meanwhile. The hub drops clients that do not keep up, so the test should not look like a slow client by accident. The amount is modest too: each sender writes 5000 bytes and each receiver takes in 15000.

After all threads are joined, every pair of receiver and sender is checked. The part from another sender must equal that sender's full stream, and the part from the receiver itself must be empty. A final `NothingFor` on each descriptor catches surplus bytes that come after the expected count. The failure message names both numbers, since a mismatch in one of sixteen pairs is otherwise hard to place.

The test for clients arriving together uses three `ConnectOnly()` calls in a row. Only the third client then writes, and I expect `last` at the port and at the first two. This works without sleeping because a listening local socket hands out waiting connections in the order in which they came. When the hub can read from the third client, it has already taken the other two. Having the first client write instead would be a race, since the later ones might not be in yet. Afterwards `all` from the port must reach all three.

The descriptor shortage test stops half way. It closes `c1`, sees `waiting1` taken, and then checks only that `waiting2` hears nothing for 20 milliseconds. That does not show that `waiting2` can still be served. A hub that forgot the listening socket after its second round of failed accepts would pass. The natural next step is to let another client go and to expect `waiting2` to be taken in its turn.

The client that leaves is the one at the front of `m_Clients` once `c1` is erased, the second one connected before the limit. It has read nothing since, so I first read what it should have heard: `tick0tick1tick2uplateback`, 25 bytes. This is a useful check in itself, because it shows that a client that merely listens misses nothing during the shortage. It also matters for the close: closing a local socket with unread input gives the peer a connection reset instead of a plain end of file, and that is a different case from the one meant here.

When it has left, `waiting2` writes `next`, which must arrive at the port and at `waiting1`, and then `both` from the port must reach the two of them. No timing assumption is needed, because `ReadFor` waits up to 3000 milliseconds by default for each answer, well beyond the accept pause that the test already steps over with 150 milliseconds. I leave out a client that vanishes in the middle of heavy traffic: how the hub treats a write to a closed peer still has to be checked in its own code before a test can fix it.

@@ -79,6 +79,26 @@
     return got;
 }
 
+// What one of up to four senders (0 to 3) writes: the top two bits of each byte name the
+// sender, the rest count on, so that a mixed stream can be taken apart again.
+std::string SenderBytes(size_t sender, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(sender * 64 + i % 61);
+    return bytes;
+}
+
+// The bytes of one sender in a mixed stream, in the order they came.
+std::string PartOf(const std::string& mixed, size_t sender)
+{
+    std::string part;
+    for (char c : mixed)
+        if (static_cast<unsigned char>(c) / 64u == sender)
+            part += c;
+    return part;
+}
+
 bool NothingFor(int fd, int ms)
 {
     pollfd p = {fd, POLLIN, 0};
@@ -190,21 +210,29 @@
         ASSERT_TRUE(WaitForPath(m_Socket));
     }
 
-    // Connects a client and makes sure the hub has taken it: a marker it writes reaches
-    // the port and every client connected before it.
-    int Connect()
+    // Connects a client without waiting for the hub to take it.
+    int ConnectOnly()
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         m_Socket.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
         EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-        const std::string marker = "hello" + std::to_string(m_Clients.size());
+        m_Clients.push_back(fd);
+        return fd;
+    }
+
+    // Connects a client and makes sure the hub has taken it: a marker it writes reaches
+    // the port and every client connected before it.
+    int Connect()
+    {
+        const std::vector<int> before = m_Clients;
+        const int fd = ConnectOnly();
+        const std::string marker = "hello" + std::to_string(before.size());
         EXPECT_TRUE(WriteAll(fd, marker));
         EXPECT_EQ(marker, ReadFor(m_Master, marker.size()));
-        for (int other : m_Clients)
+        for (int other : before)
             EXPECT_EQ(marker, ReadFor(other, marker.size()));
-        m_Clients.push_back(fd);
         return fd;
     }
 
@@ -265,6 +293,42 @@
     EXPECT_EQ(big, ReadFor(c3, big.size()));
     writer.join();
     EXPECT_TRUE(NothingFor(c2, 20));
+}
+
+// However the hub mixes the senders, each receiver gets every other sender's bytes whole
+// and in order, and none of its own.
+TEST_F(SerialMuxTest, PortAndClientsSendingAtOnceAllArriveInOrder)
+{
+    StartMux();
+    const int c1 = Connect(), c2 = Connect(), c3 = Connect();
+    const std::vector<int> fds = {m_Master, c1, c2, c3};
+    const size_t size = 5000;
+    std::vector<std::string> got(fds.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = ReadFor(fds[i], (fds.size() - 1) * size); });
+        threads.emplace_back([&, i] { EXPECT_TRUE(WriteAll(fds[i], SenderBytes(i, size))); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t r = 0; r < fds.size(); ++r) {
+        for (size_t s = 0; s < fds.size(); ++s)
+            EXPECT_EQ(SenderBytes(s, r == s ? 0 : size), PartOf(got[r], s)) << "from " << s << " to " << r;
+        EXPECT_TRUE(NothingFor(fds[r], 20)) << "to " << r;
+    }
+}
+
+TEST_F(SerialMuxTest, ClientsArrivingTogetherAreAllServed)
+{
+    StartMux();
+    const int c1 = ConnectOnly(), c2 = ConnectOnly(), c3 = ConnectOnly();
+    // Clients are taken in the order they came: when the last is heard, all are in.
+    ASSERT_TRUE(WriteAll(c3, "last"));
+    for (int fd : {m_Master, c1, c2})
+        EXPECT_EQ("last", ReadFor(fd, 4));
+    ASSERT_TRUE(WriteAll(m_Master, "all"));
+    for (int c : {c1, c2, c3})
+        EXPECT_EQ("all", ReadFor(c, 3));
 }
 
 TEST_F(SerialMuxTest, FullReadIsFollowedOnlyByWhatIsPending)
@@ -329,12 +393,7 @@
     m_Master = -1;
     ASSERT_TRUE(LogHas(" for client ")) << Slurp(m_Log);
     // A client accepted now may get the port's old descriptor number.
-    int c2 = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    m_Socket.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(0, connect(c2, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    m_Clients.push_back(c2);
+    int c2 = ConnectOnly();
     ASSERT_TRUE(WriteAll(c2, "ping"));
     EXPECT_EQ("ping", ReadFor(c1, 4));
     ASSERT_TRUE(WriteAll(c1, "pong"));
@@ -395,18 +454,9 @@
     const rlimit limit = {room, room};
     ASSERT_EQ(0, prlimit(m_Mux.Pid(), RLIMIT_NOFILE, &limit, nullptr));
 
-    auto connectOnly = [this] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        m_Socket.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-        EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-        m_Clients.push_back(fd);
-        return fd;
-    };
     // These wait in the backlog; each accept attempt fails for want of a descriptor.
-    const int waiting1 = connectOnly();
-    const int waiting2 = connectOnly();
+    const int waiting1 = ConnectOnly();
+    const int waiting2 = ConnectOnly();
     ASSERT_TRUE(LogHas("accept() error"));
     for (int round = 0; round < 3; ++round) {
         const std::string text = "tick" + std::to_string(round);
@@ -431,6 +481,20 @@
     ASSERT_TRUE(WriteAll(m_Master, "back"));
     EXPECT_EQ("back", ReadFor(waiting1, 4));
     EXPECT_TRUE(NothingFor(waiting2, 20)); // still waiting, not dropped
+
+    // The other client from before the limit missed nothing. It leaves too, and the second
+    // waiting one is taken beside the first.
+    const int c2 = m_Clients.front();
+    const std::string heard = "tick0tick1tick2uplateback";
+    EXPECT_EQ(heard, ReadFor(c2, heard.size()));
+    close(c2);
+    m_Clients.erase(m_Clients.begin());
+    ASSERT_TRUE(WriteAll(waiting2, "next"));
+    EXPECT_EQ("next", ReadFor(m_Master, 4));
+    EXPECT_EQ("next", ReadFor(waiting1, 4));
+    ASSERT_TRUE(WriteAll(m_Master, "both"));
+    EXPECT_EQ("both", ReadFor(waiting1, 4));
+    EXPECT_EQ("both", ReadFor(waiting2, 4));
 }
 
 TEST_F(SerialMuxTest, SigtermWhileIdleTidiesUp)
